The tests of tambril-plot repeat the same plumbing around every run of the program: a separate exit code variable, the program path, a timeout, and the program's output streamed by hand into the exit code check. The run at the default width folds its exit code out of a comma expression, and if it fails, nobody sees what the program printed. Please simplify this so that a test shows mainly the command line and the expected outcome, and so that an unexpected exit code from tambril-plot always comes with the program's output. Existing checks, arguments and time limits must stay the same.

Each run of tambril-plot in these tests goes through `test::runProgram` with four arguments: the path from `plot()`, the argument list, a timeout, and the address of an `int`. The output comes back as the return value, while the exit code comes back through the pointer. The result of one run is therefore split over two variables, and each test has to declare, pass and check both.

In the first test these two variables are also reused. `code` and `out` are declared for the `--info` run and then overwritten by the run at width 500 and by the PDF run, while the default width run overwrites only `code`. Whoever reads a check has to look back to see which run it refers to. Neither variable can be `const`, although each result is final once its run has ended.

The default width run shows the awkwardness best. It calls the program inside `ASSERT_EQ` and uses the comma operator to get at `code`, and a comment is needed to explain the trick. It also discards the returned text. Where the other checks stream `out.toStdString()`, this one has nothing to stream.

The concrete case is a default width run that ends with code 1 and prints a reason such as "cannot write". Today the assertion reports that the value of the comma expression is 1 and not 0, and the printed reason is lost. It should report that the exit code is 1, that 0 was expected, and then the text the program printed. That text is usually the first thing needed to understand the failure.

The root cause is that no single value stands for a finished run. I introduce a small struct, `PlotRun`, that holds `code` and `out`, and a function, `runPlot`, that fills it. The program name moves into `runPlot`, because `plot()` served only to supply the path to these calls. The result of a run can then be a `const` local with a name of its own: `counted` for the `--info` run and `painted` for the 500 pixel image.

The test support code also has a `runProgram` that returns a `ProgramOutcome`, so I consider using that instead. It keeps standard output and standard error apart and waits up to two minutes. The present checks compare the two streams together, for instance when they expect a warning or expect silence, and they set shorter limits. Switching would change what is checked, so I stay with the variant these tests already call.

For the exit code I want a check that cannot forget the output. `exitedWith` takes the expected code and a `PlotRun` and returns a `testing::AssertionResult`, which is GoogleTest's own way of attaching a message to a condition. On a mismatch it gives the actual code, the expected code and the printed text. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity, and failures are still reported at the line of the test. A helper that called `EXPECT_EQ` internally would report its own line instead, and a fatal assertion in it would not stop the calling test.

The second repetition is the argument list for a PNG. A drawing, `--png` and a file name, sometimes followed by `--width` and a value, occur in the two image runs of the first test, in the loop over tall and ordinary drawings, and in five rows of the table of refused runs. `pngArgs` builds that list. With no width given it leaves `--width` out entirely, which the default width run depends on, since that run is meant to exercise the program's own default of 4000 pixels.

As an example, take the table row with the width `wide`. Today it spells out five strings: the drawing, `--png`, the image path, `--width` and `wide`. `pngArgs(good, png, QStringLiteral("wide"))` gives the same five strings in the same order, so the program still has to answer with code 2 and "--width takes". The `cut` row gives three strings before and after, without any `--width`. I leave the rows with malformed or mixed options written out, because there the odd shape of the command line is the very point of the case.

The time limits need care. Most runs use 30000 milliseconds, but the loop that paints the tall drawing uses 60000, as its images are 20000 pixels high. `runPlot` therefore takes the timeout as a second parameter with 30000 as its default, and that loop passes 60000 explicitly. For the tall drawing at width 40, the program still receives the drawing, `--png`, the path, `--width` and `40`, with the longer limit.

A run that does not finish is also covered. The four-argument `runProgram` reports -1 as the exit code in that case, and no check here expects -1. `exitedWith` then fails and shows -1 together with whatever was printed up to that point.

The call to `pdfinfo` is not a run of tambril-plot, so it stays on `test::runProgram`. It borrowed the shared `code` variable for its pointer argument, and that variable goes away with the other runs. It gets a local `code` next to the call. Its exit code is not checked today, and I leave it that way, because the checks on its text already decide whether the page is right.

The expected warning about a reduced width is compared with the trimmed output, which now comes from `run.out`. The longer expression pushes the literal to the right, so I break the message at different words. The pieces still join to the same sentence, with `%1` for the width of the image and `%2` for the width asked for. The silent case keeps its separate check that the output is empty, since exit code 0 alone would not reveal an unwanted warning.

No new test case is needed, because the existing ones pin the behaviour down: the exit codes, the message fragments, the exact `--info` lines and the silence of ordinary runs all stay asserted. What a maintainer does notice is the wording of a failed exit code check, which now comes from `exitedWith` for each run of tambril-plot. The comment about the comma operator has to go with the trick it explains, while the reason for using an `ASSERT` there still holds and stays.

@@ -15,9 +15,40 @@
 
 namespace {
 
-QString plot()
-{
-    return test::binaryPath(QStringLiteral("tambril-plot"));
+// One run of tambril-plot: its exit code (-1 when it did not finish), and what it printed on
+// standard output and standard error together.
+struct PlotRun {
+    int code = 0;
+    QString out;
+};
+
+// Runs tambril-plot with the arguments and waits for it, up to timeoutMs milliseconds.
+PlotRun runPlot(const QStringList &args, int timeoutMs = 30000)
+{
+    PlotRun run;
+    run.out = test::runProgram(test::binaryPath(QStringLiteral("tambril-plot")), args, timeoutMs, &run.code);
+    return run;
+}
+
+// True when the run ended with the expected exit code. Otherwise the failure message gives both
+// codes and what the program printed.
+testing::AssertionResult exitedWith(int expected, const PlotRun &run)
+{
+    if (run.code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << ", expected " << expected
+                                       << "; the program printed:\n"
+                                       << run.out.toStdString();
+}
+
+// The arguments that paint the drawing into a PNG file. Without a width they leave --width out, so
+// that the program takes its default.
+QStringList pngArgs(const QString &drawing, const QString &png, const QString &width = QString())
+{
+    QStringList args{drawing, QStringLiteral("--png"), png};
+    if (!width.isNull())
+        args << QStringLiteral("--width") << width;
+    return args;
 }
 
 // Puts the bytes into a file called name inside dir and returns its full path, which the tests
@@ -43,18 +74,16 @@
 {
     QTemporaryDir dir;
     const QString drawing = writeFile(dir, QStringLiteral("small.dxf"), small);
-    int code = 0;
     // --info prints one line per kind and layer with its count, in sorted order. The WIDGET, a
     // kind the program cannot draw, is still counted.
-    QString out = test::runProgram(plot(), {drawing, QStringLiteral("--info")}, 30000, &code);
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_EQ(out, QStringLiteral("CIRCLE EDGE 1\nLINE EDGE 1\nWIDGET OTHER 1\n"));
+    const PlotRun counted = runPlot({drawing, QStringLiteral("--info")});
+    EXPECT_TRUE(exitedWith(0, counted));
+    EXPECT_EQ(counted.out, QStringLiteral("CIRCLE EDGE 1\nLINE EDGE 1\nWIDGET OTHER 1\n"));
 
     const QString png = dir.filePath(QStringLiteral("small.png"));
-    out = test::runProgram(plot(), {drawing, QStringLiteral("--png"), png, QStringLiteral("--width"), QStringLiteral("500")},
-                           30000, &code);
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    const PlotRun painted = runPlot(pngArgs(drawing, png, QStringLiteral("500")));
+    EXPECT_TRUE(exitedWith(0, painted));
+    EXPECT_TRUE(painted.out.isEmpty()) << painted.out.toStdString();
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 500);
@@ -79,14 +108,13 @@
 
     // The default width is 4000 pixels.
     const QString wide = dir.filePath(QStringLiteral("wide.png"));
-    // The comma operator runs the program first and then yields its exit code. ASSERT stops the
-    // test here because the next line opens the file that run should have written.
-    ASSERT_EQ((test::runProgram(plot(), {drawing, QStringLiteral("--png"), wide}, 30000, &code), code), 0);
+    // ASSERT stops the test here because the next line opens the file that run should have
+    // written.
+    ASSERT_TRUE(exitedWith(0, runPlot(pngArgs(drawing, wide))));
     EXPECT_EQ(QImage(wide).width(), 4000);
 
     const QString pdf = dir.filePath(QStringLiteral("small.pdf"));
-    out = test::runProgram(plot(), {drawing, QStringLiteral("--pdf"), pdf}, 30000, &code);
-    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(exitedWith(0, runPlot({drawing, QStringLiteral("--pdf"), pdf})));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -94,6 +122,7 @@
     // pdfinfo is optional: without it on the path, only the PDF signature is checked.
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (!pdfinfo.isEmpty()) {
+        int code = 0;
         const QString info = test::runProgram(pdfinfo, {pdf}, 30000, &code);
         // 420 mm is 420 / 25.4 × 72 ≈ 1190.55 points, and half that, for the drawing's 2:1 shape,
         // is about 595.28 points. That is why the pattern takes 1190 or 1191 wide and 595 high.
@@ -124,14 +153,14 @@
         {{good}, 2, "choose one of --png, --pdf and --info"},
         {{good, QStringLiteral("--png"), png, QStringLiteral("--info")}, 2, "choose one of"},
         {{good, QStringLiteral("--png")}, 2, "--png needs a file name"},
-        {{good, QStringLiteral("--png"), png, QStringLiteral("--width"), QStringLiteral("wide")}, 2, "--width takes"},
+        {pngArgs(good, png, QStringLiteral("wide")), 2, "--width takes"},
         {{good, QStringLiteral("--colour")}, 2, "unknown option --colour"},
         {{dir.filePath(QStringLiteral("nowhere.dxf")), QStringLiteral("--info")}, 1, "cannot find"},
-        {{cut, QStringLiteral("--png"), png}, 1, "cut.dxf: line 22: the file ends inside a CIRCLE record"},
-        {{empty, QStringLiteral("--png"), png}, 1, "has nothing drawn in model space"},
-        {{good, QStringLiteral("--png"), dir.filePath(QStringLiteral("no/such/folder/out.png"))}, 1, "cannot write"},
+        {pngArgs(cut, png), 1, "cut.dxf: line 22: the file ends inside a CIRCLE record"},
+        {pngArgs(empty, png), 1, "has nothing drawn in model space"},
+        {pngArgs(good, dir.filePath(QStringLiteral("no/such/folder/out.png"))), 1, "cannot write"},
         // An output named like a folder is refused before the drawing is read; the folder stays.
-        {{good, QStringLiteral("--png"), dir.filePath(QStringLiteral("folder.png"))}, 2, "folder.png is a folder"},
+        {pngArgs(good, dir.filePath(QStringLiteral("folder.png"))), 2, "folder.png is a folder"},
         {{good, QStringLiteral("--pdf"), dir.filePath(QStringLiteral("folder.pdf"))}, 2, "folder.pdf is a folder"},
     };
     // The two folders must exist before the loop, so that the cases naming folder.png and
@@ -140,10 +169,9 @@
     QDir(dir.path()).mkdir(QStringLiteral("folder.pdf"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        int code = 0;
-        const QString out = test::runProgram(plot(), c.args, 30000, &code);
-        EXPECT_EQ(code, c.code) << out.toStdString();
-        EXPECT_TRUE(out.contains(QLatin1String(c.says))) << out.toStdString();
+        const PlotRun run = runPlot(c.args);
+        EXPECT_TRUE(exitedWith(c.code, run));
+        EXPECT_TRUE(run.out.contains(QLatin1String(c.says))) << run.out.toStdString();
         // Every case is a failed run, so out.png must not exist after any of them, including the
         // cases that name it as output.
         EXPECT_FALSE(QFile::exists(png)) << "no output file from a failed run";
@@ -178,10 +206,8 @@
         // Removing the image first keeps a failed case from passing on the image left by the case
         // before.
         QFile::remove(png);
-        int code = 0;
-        const QString out = test::runProgram(plot(), {c.drawing, QStringLiteral("--png"), png, QStringLiteral("--width"), c.width},
-                                             60000, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
+        const PlotRun run = runPlot(pngArgs(c.drawing, png, c.width), 60000);
+        EXPECT_TRUE(exitedWith(0, run));
         const QImage image(png);
         ASSERT_FALSE(image.isNull());
         if (c.reduced) {
@@ -189,15 +215,15 @@
             EXPECT_EQ(image.height(), 20000);
             // The message gives the width actually used, read from the image, and the width that
             // was asked for.
-            EXPECT_EQ(out.trimmed(), QStringLiteral("tambril-plot: warning: the image is %1 x 20000 pixels: for the drawing's "
-                                                    "shape its width was reduced from %2, so that its height stays within "
-                                                    "20000 pixels")
-                                         .arg(image.width())
-                                         .arg(c.width));
+            EXPECT_EQ(run.out.trimmed(), QStringLiteral("tambril-plot: warning: the image is %1 x 20000 pixels: for the "
+                                                        "drawing's shape its width was reduced from %2, so that its "
+                                                        "height stays within 20000 pixels")
+                                             .arg(image.width())
+                                             .arg(c.width));
         } else {
             EXPECT_EQ(image.width(), c.width.toInt());
             // A width that fits brings no warning at all.
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         }
     }
 }
